A variable can be set under a name that a formula will not read back, for example "12a", "7" or a name containing a space. The tests' description of variables says only that they form a case-sensitive map. Please have the tests pin which of a range of set names a formula reaches and what it gives for the others, so that a later change to token handling cannot silently alter this.

The comment at the top gives two rules that meet in an awkward spot. A number token gives its value, a name token gives the variable of that name or 0, and any other token gives 0. Variables, on the other hand, are simply a case-sensitive map. So the map may hold an entry whose name, written as a formula, is not a name token at all. The description does not mention this, and as far as I know no check sets such a variable and then evaluates its name. That matters because an unset name also reads 0, so a 0 for an unset name does not show whether the token was rejected or merely looked up without success.

Two inputs show the difference. With "12a" set to 6, findVariable gives 6, but the formula "12a" gives 0, because the header classes such a token as TokenMixed and anything other than a number or a variable name evaluates to 0. With "7" set to 6, findVariable again gives 6, while the formula "7" gives 7, since the number is taken before any variable is considered. The program behaves this way today and will go on doing so; what changes is that checks state it. If someone later let mixed tokens fall through to the map, the formula "12a" would give 6 and the new check would fail.

I want one table in which each name is set to 6 and then used as the formula. The value 6 differs from every number in the table, so a result of 6 can only come from the variable. Each row gets a new MathExpression, which keeps one row's variable from affecting another. Adding rows to a table of ordinary formulas would be shorter, but it would not show that the variable really is stored when the formula gives something else. For that reason findVariable is checked beside the formula for each name.

The table needs both sides of the boundary. "a1", "#a", "[" and "`" are name tokens and must give 6. "7", "-7" and "1a2" are number tokens and give 7, -7 and 1. "12a", "9_", "#", "@" and "{" are neither, so they give 0. The name "a b" is a separate case: only the text before the blank counts, so the formula looks up "a", which is not set in that row, and gives 0. I leave out names such as "@x", because I would first have to check how the classification treats them.

Both value() and parse should be checked, since they are separate entry points and should agree on the same text. Setting the variable before calling value() means that caching plays no part in the result. The comment at the top also needs a sentence saying that a stored name may be out of a formula's reach, as a reader would otherwise assume that setting a variable is enough to use it. MathExpression itself needs no change.

@@ -4,6 +4,7 @@
  * token gives 0. value() caches its result behind a valid flag that setExpression and setVar
  * clear, while parse evaluates a text without touching that cache. findToken splits at the first
  * space, findTokenType classes a token by its characters, and variables form a case-sensitive map.
+ * A variable may be stored under a name that a formula cannot read back, such as "12a" or "7".
  */
 #include "MathExpression.h"
 
@@ -121,6 +122,38 @@
     EXPECT_EQ(expression.variables.size(), 2u);
 }
 
+// Each name is set to 6 and then used as the formula. The formula reads the variable only when
+// its first token is the whole name and is of type 3. A number token gives its own value even
+// if a variable shares its text, and "a b" looks up "a", which is not set here.
+TEST(MathExpression, FormulasReachOnlyVariablesWithNameTokens) {
+    struct Case {
+        const char* name;
+        float fromFormula;
+    };
+    const std::vector<Case> cases = {
+        {"a1", 6.0f},
+        {"#a", 6.0f},
+        {"[", 6.0f},
+        {"`", 6.0f},
+        {"7", 7.0f},
+        {"-7", -7.0f},
+        {"1a2", 1.0f},
+        {"12a", 0.0f},
+        {"9_", 0.0f},
+        {"#", 0.0f},
+        {"@", 0.0f},
+        {"{", 0.0f},
+        {"a b", 0.0f},
+    };
+    for (const Case& c : cases) {
+        MathExpression expression(c.name);
+        expression.setVar(c.name, 6.0f);
+        EXPECT_EQ(expression.findVariable(c.name), 6.0f) << "name \"" << c.name << "\"";
+        EXPECT_FLOAT_EQ(expression.value(), c.fromFormula) << "formula \"" << c.name << "\"";
+        EXPECT_FLOAT_EQ(expression.parse(c.name), c.fromFormula) << "parse of \"" << c.name << "\"";
+    }
+}
+
 // Assigning formula directly does not clear the cache, but setVar always does, even with an
 // unchanged value; that is what makes the next value() pick up "9".
 TEST(MathExpression, ValueIsCachedUntilTheFormulaOrAVariableIsSet) {
